When the writer refuses an `append` or a `commit` because of the sample count, or because no frame is begun, the only reason it gives is the system's text for `EINVAL`. Nobody can tell from that which mistake was made or how far off the count was. Have the message on stderr say that no frame is begun, naming the last one if there was one, or give the counts when a frame gets too many samples or is committed with too few. Results stay `failed`, a refused frame is still dropped, and messages for real system errors keep their text.

Two calls of the writer check the state of the frame before doing their work. `append` refuses when there is no `file_` or when `count` is larger than `samples_ - appended_`, and `commit` refuses when there is no `file_` or when `appended_` differs from `samples_`. Both pass `EINVAL` to `fail_write`, so four different mistakes end in one reason. On Linux that reason reads "Invalid argument", which sounds like a system call went wrong although none was made.

The facts that would explain the refusal are available right where it happens. `samples_` is what the frame needs, `appended_` is what it has taken, and `count` is what the caller offers now. They are lost because the reason passes through an errno value, which has no room for them. So the reason has to be built in `append` and `commit` themselves, before the numbers are reduced to an error code.

The case without a frame is worse than vague. `begin` copies the output name into `name_`, and the failing call has nothing else to put in its message. If a caller commits a001.tif successfully and then commits again by mistake, the report is probably about a001.tif, as if that complete file had failed. If `begin` was never called, the name is empty. A message about a missing frame should say exactly that, and mention the last name only as a hint to where in the run the mistake happened.

I considered using a different errno value for each mistake. That would tell the cases apart, but the texts would still be the system's, they would differ between platforms, and they still could not carry a count. I also considered adding counts to every write failure, including a full disk. I leave those alone: there the system's reason is the right one, and scripts or tests may match that text. `append` therefore keeps `fail_write(errno)` for a failed write.

Three small functions next to `report` are enough. `report_no_frame` prints its own line, because there is no file to call unwritable. `report_excess` and `report_shortfall` format a reason into a local buffer and pass it to `report` with "write" and the frame's name, so these messages keep the form of the other write failures. They are free functions in the unnamed namespace, because they need only the values passed to them and the class declaration can stay as it is.

Take a frame of 3 x 2 samples named a001.tif, so `samples_` is 6. After one `append` of 4 samples, `commit` compares 4 with 6 and today fails with `EINVAL`. With the new check it fails in the same situation, but the reason is "only 4 of its 6 samples were given". If the caller offers 5 more samples instead of committing, 5 is larger than the 2 remaining, and the reason becomes "5 samples are given, but only 2 of its 6 are still to come".

A frame that is already full deserves its own wording. With 6 of 6 samples taken, another `append` of 2 would otherwise say that only 0 are still to come, which is correct but awkward. The reason there is "it has all of its 6 samples, and 2 more are given". I print the offered and the taken counts separately instead of their sum, since a wildly wrong `count` could make that sum wrap around. An `append` of 0 samples to a full frame still passes the check, because 0 is not larger than 0.

The order of the checks matters. Without a frame, `samples_` and `appended_` may still hold the numbers of the previous one, so `file_` has to be tested first and the counts read only when it is there. The two count failures must also call `discard()` before returning, because they no longer go through `fail_write`, and a refused frame must not stay open for a later call to continue. Without a frame there is nothing to drop.

Callers should notice only the text. The driver commits only when the samples before it were written, so a normal run should reach none of these messages. The existing test that discards a frame and then expects `commit` to return `failed` still gets that result. One thing to check is whether some test matches the old `EINVAL` text for one of these mistakes; I consider that unlikely, since the text depends on the platform.

New tests should capture stderr for each mistake: `commit` on a fresh writer, `commit` repeated after a success, a short frame, an oversized piece, and a piece offered to a full frame. Each should check the `failed` result together with the numbers or the name in the message. The two count cases should also call `commit` once more and expect the message that no frame is begun, which pins down that the refused frame was really dropped.

@@ -1,6 +1,7 @@
 // The frame writer: checks what a frame's name holds now, encodes the frame's file in memory
 // around the samples to come, sends the samples to a file of its own as they are pushed, and
-// gives that file the name only when all of it is written.
+// gives that file the name only when all of it is written. A frame given more or fewer samples
+// than it has is refused, with the counts in the message.
 #include "output/frame_writer.h"
 
 #include <cerrno>
@@ -24,6 +25,44 @@
   return write_result::failed;
 }
 
+// For a call that needs a frame begun and came without one. `last` is the name begin was last
+// given, empty before the first: it tells where in the run the call came.
+// "cannot commit a frame: none is begun (the last was a001.tif)".
+write_result report_no_frame(const char* what, const char* last) {
+  if (last[0] == '\0') {
+    std::fprintf(stderr, "cannot %s: none is begun\n", what);
+  } else {
+    std::fprintf(stderr, "cannot %s: none is begun (the last was %s)\n", what, last);
+  }
+  return write_result::failed;
+}
+
+// Room for a reason with three counts of up to 20 digits each.
+constexpr std::size_t reason_size = 160;
+
+// For `given` samples that are more than a frame of `expected` samples, `taken` of them so far,
+// can still take. The counts stand apart: the sum of `given` and `taken` might wrap around.
+write_result report_excess(const char* name, std::size_t given, std::size_t taken,
+                           std::size_t expected) {
+  char reason[reason_size];
+  if (taken == expected) {
+    std::snprintf(reason, sizeof reason, "it has all of its %zu samples, and %zu more are given",
+                  expected, given);
+  } else {
+    std::snprintf(reason, sizeof reason,
+                  "%zu samples are given, but only %zu of its %zu are still to come", given,
+                  expected - taken, expected);
+  }
+  return report("write", name, reason);
+}
+
+// For a frame of `expected` samples that is to be completed with only `taken` of them.
+write_result report_shortfall(const char* name, std::size_t taken, std::size_t expected) {
+  char reason[reason_size];
+  std::snprintf(reason, sizeof reason, "only %zu of its %zu samples were given", taken, expected);
+  return report("write", name, reason);
+}
+
 }  // namespace
 
 void detail::sink_deleter::operator()(tiff_sink* sink) const noexcept {
@@ -46,6 +85,7 @@
 write_result frame_writer::begin(const char* output_name, std::int32_t width, std::int32_t height,
                                  const char* description) {
   discard();
+  // Kept when the frame is done or dropped, for the message about a call without a frame.
   std::snprintf(name_, sizeof name_, "%s", output_name);
   // Checked before any work for the frame, so that a name that must not be replaced costs no
   // read of the frame.
@@ -110,7 +150,12 @@
 }
 
 write_result frame_writer::append(const std::uint16_t* samples, std::size_t count) {
-  if (!file_ || count > samples_ - appended_) return fail_write(EINVAL);
+  // First, as the counts may be those of an earlier frame when none is begun.
+  if (!file_) return report_no_frame("append to a frame", name_);
+  if (count > samples_ - appended_) {
+    discard();
+    return report_excess(name_, count, appended_, samples_);
+  }
   if (!write_page_aligned(reinterpret_cast<const unsigned char*>(samples), 2 * count)) {
     return fail_write(errno);
   }
@@ -141,7 +186,11 @@
 }
 
 write_result frame_writer::commit() {
-  if (!file_ || appended_ != samples_) return fail_write(EINVAL);
+  if (!file_) return report_no_frame("commit a frame", name_);
+  if (appended_ != samples_) {
+    discard();
+    return report_shortfall(name_, appended_, samples_);
+  }
   // What follows the strips, the directory and its values, after what is carried (the header
   // alone, for a frame without samples); the sink keeps them at their file offset within a page.
   const platform::byte_run parts[] = {
